The simulated SATA drives handle the parameters of SET FEATURES loosely. Enabling write-read-verify in mode 3 loses the sector count the host sends, so IDENTIFY words 210-211 do not show it. Modes above 3 are accepted, although they are reserved. An APM enable with level 00h or FFh is aborted, yet IDENTIFY then reports APM as on, and its checksum can be wrong. The drives should report the mode 3 count in sectors, abort reserved write-read-verify modes, and leave IDENTIFY untouched on an abort, so that tests can trust what they read back.

The handler walks SETTINGS, finds the row for the subcommand and checks that IDENTIFY claims the feature. It then sets or clears the enabled bit, and a switch on exchange.feature stores the parameter of an enable. Four subcommands have such a parameter: the APM level in word 91, the AAM level in word 94, the write-read-verify mode in word 220 and the free-fall sensitivity in word 53. After the switch, seal(id) puts the checksum right.

The write-read-verify case is incomplete. It stores exchange.lbaLo in word 220 and looks at nothing else. In mode 3 the host chooses how many sectors are verified, and it sends that number in the count register in units of 1024 sectors. The drive reports the result as a 32-bit sector count in words 210-211. Today the count register is ignored in this case, so a host that asks for mode 3 reads back the mode but not its own count. The case also takes any value of lbaLo, although only modes 0 to 3 are defined.

The APM case has a different fault, which comes from the order of the steps. The call to set_Bit runs before the switch, and the check for levels 00h and FFh sits inside the switch. When that check fails, the handler aborts and returns with the enabled bit already set, and it returns before seal(id). The host sees an aborted command, but the next IDENTIFY claims that APM is on.

Take a drive whose word 83 claims APM, whose word 86 is 0000h and whose checksum is right. The host sends feature 05h with count 00h. Under the present code word 86 becomes 0008h, the command is aborted, and byte 511 keeps its old value, so the bytes of the image now sum to 08h instead of 00h. With the new code the level is checked first, the command is aborted, word 86 stays 0000h and the checksum still holds.

The second example is feature 0Bh with lbaLo 3 and count 2, on a drive that claims write-read-verify. Today the low byte of word 220 becomes 03h, and words 210-211 keep whatever the image held. With the new code word 220 is the same, and words 210-211 hold 2048, which is 0800h in word 210 and 0000h in word 211. A count of FFh gives 261120 sectors, or 3FC00h, which no longer fits in one word. That is why the value has to be written as four bytes.

If I added a mode check to the switch as it stands, it would repeat the APM mistake, because the enabled bit is already set by then. Moving set_Bit and seal(id) around inside the switch would work, but each later case with a check would have to remember the same rule. A second switch ahead of set_Bit would split the knowledge of one subcommand over two places. I prefer to check every parameter at one point, before the first write.

The table already holds one row per setting, so the parameter belongs there too. I give settingRow two function pointers, takes and store, both null by default. The first says whether the drive accepts the registers of an enable, and the second writes the parameter into IDENTIFY. Rows without a parameter need no change, because the default member initializers fill the two fields. The functions are plain ones, so their addresses are constant expressions and SETTINGS can stay constexpr.

The handler then needs only one extended condition. It aborts when the feature is not claimed, or when the subcommand is an enable, the row has a takes function and that function refuses. Only after that does it touch the image, and from there every path reaches seal(id). The enable flag matters in this condition: a disable carries no level or mode, so its registers must not be judged. Turning APM off with count 00h has to keep working as it does now.

I keep the checks narrow. APM refuses the same two levels as today, and write-read-verify refuses modes above 3. The AAM level and the free-fall sensitivity are stored without a check, exactly as the present cases store them, because a test may rely on a value that goes through now. A mode 3 request with count 0 is accepted and reported as 0 sectors. I see no reason in this code to turn it into an abort.

Words 210-211 are written only for mode 3. With modes 0, 1 and 2 the count register has no such meaning, so the words keep what the drive's image says. A count from an earlier mode 3 request therefore remains after a change to another mode. This matches how the handler treats a disable, which clears the enabled bit and leaves the stored level where it is. It also means that an image with its own values there answers as before until a host asks for mode 3.

For the write itself I use put_Le from byte_order.h, which the drives' data already goes through for little-endian fields. Offset 210 * 2 with a width of 4 covers both words, low word first. The helper writes nothing when a field does not fit, but an IDENTIFY image is 512 bytes, so bytes 420 to 423 are always inside it. The comment at the top of the file should also say that reserved parameters are aborted and that an abort changes no setting.

A test should send APM enables with 00h and FFh to a drive with APM off, and compare the whole IDENTIFY image before and after. It should do the same with write-read-verify mode 4. For mode 3 it should pin counts 2 and FFh, so that both words are exercised, and check that the 512 bytes sum to zero. A mode 0 enable should leave words 210-211 alone. Any existing test that enables write-read-verify with a mode above 3 would now get an abort; there is probably none, but that still has to be checked.

@@ -3,7 +3,9 @@
 // Serial ATA link power features, write-read-verify and free-fall control.
 // The setting lives where the drive reports it, in its IDENTIFY words (the
 // checksum kept right); a subcommand the drive's IDENTIFY does not claim is
-// aborted, as a drive without the feature does.
+// aborted, as a drive without the feature does. So is an enable with a
+// reserved APM level or write-read-verify mode. An aborted subcommand changes
+// no setting.
 #include "sim_drive.h"
 
 #include "byte_order.h"
@@ -52,6 +54,44 @@
     return (word_At(id, word) & bit) != 0;
 }
 
+// The parameters of the enabling subcommands: takes_... tells whether the
+// drive accepts the registers given, store_... keeps them in IDENTIFY.
+bool takes_Apm_Level(const AtaExchange& exchange)   // 01h-FEh
+{
+    return exchange.count != 0 && exchange.count != 0xFF;
+}
+
+void store_Apm_Level(Bytes& id, const AtaExchange& exchange)
+{
+    set_Byte(id, 91, false, exchange.count);
+}
+
+void store_Aam_Level(Bytes& id, const AtaExchange& exchange)
+{
+    set_Byte(id, 94, false, exchange.count);
+}
+
+bool takes_Wrv_Mode(const AtaExchange& exchange)   // 0-3
+{
+    return exchange.lbaLo <= 3;
+}
+
+// The mode in word 220; mode 3 verifies as many sectors as the host asks for,
+// given in units of 1024 and reported as sectors in words 210-211.
+void store_Wrv_Mode(Bytes& id, const AtaExchange& exchange)
+{
+    set_Byte(id, 220, false, exchange.lbaLo);
+    if (exchange.lbaLo == 3)
+    {
+        put_Le(id, 210 * 2, static_cast<uint32_t>(exchange.count) * 1024, 4);
+    }
+}
+
+void store_Free_Fall_Sensitivity(Bytes& id, const AtaExchange& exchange)
+{
+    set_Byte(id, 53, true, exchange.count);
+}
+
 // One row per setting: the subcommands that turn it on and off, the
 // IDENTIFY bit that claims it and the bit that reports it on.
 struct settingRow
@@ -63,18 +103,21 @@
     uint16_t supportBit;
     size_t enabledWord;
     uint16_t enabledBit;
+    // The parameter of the enabling subcommand; null: none to check, to store
+    bool (*takes)(const AtaExchange& exchange) = nullptr;
+    void (*store)(Bytes& id, const AtaExchange& exchange) = nullptr;
 };
 
 constexpr settingRow SETTINGS[] = {
     {0x02, 0x82, 0, 82, 0x0020, 85, 0x0020},    // write cache
     {0xAA, 0x55, 0, 82, 0x0040, 85, 0x0040},    // read look-ahead
-    {0x05, 0x85, 0, 83, 0x0008, 86, 0x0008},    // APM
-    {0x42, 0xC2, 0, 83, 0x0200, 86, 0x0200},    // AAM
+    {0x05, 0x85, 0, 83, 0x0008, 86, 0x0008, takes_Apm_Level, store_Apm_Level},    // APM
+    {0x42, 0xC2, 0, 83, 0x0200, 86, 0x0200, nullptr, store_Aam_Level},    // AAM
     {0x06, 0x86, 0, 83, 0x0020, 86, 0x0020},    // power-up in standby
     {0x10, 0x90, 3, 78, 0x0008, 79, 0x0008},    // device-initiated power management
     {0x10, 0x90, 7, 76, 0x4000, 79, 0x0080},    // automatic partial to slumber
-    {0x0B, 0x8B, 0, 119, 0x0002, 120, 0x0002},  // write-read-verify
-    {0x41, 0xC1, 0, 119, 0x0020, 120, 0x0020},  // free-fall control
+    {0x0B, 0x8B, 0, 119, 0x0002, 120, 0x0002, takes_Wrv_Mode, store_Wrv_Mode},  // write-read-verify
+    {0x41, 0xC1, 0, 119, 0x0020, 120, 0x0020, nullptr, store_Free_Fall_Sensitivity},  // free-fall control
 };
 } // namespace
 
@@ -92,36 +135,15 @@
         {
             continue;
         }
-        if (!has(id, row.supportWord, row.supportBit))
+        if (!has(id, row.supportWord, row.supportBit) || (enable && row.takes != nullptr && !row.takes(exchange)))
         {
             exchange.abort();
             return true;
         }
         set_Bit(id, row.enabledWord, row.enabledBit, enable);
-        if (enable)
+        if (enable && row.store != nullptr)
         {
-            switch (exchange.feature)
-            {
-            case 0x05:   // APM level (01h-FEh) in word 91
-                if (exchange.count == 0 || exchange.count == 0xFF)
-                {
-                    exchange.abort();
-                    return true;
-                }
-                set_Byte(id, 91, false, exchange.count);
-                break;
-            case 0x42:   // AAM level in word 94
-                set_Byte(id, 94, false, exchange.count);
-                break;
-            case 0x0B:   // WRV mode in word 220
-                set_Byte(id, 220, false, exchange.lbaLo);
-                break;
-            case 0x41:   // free-fall sensitivity in word 53
-                set_Byte(id, 53, true, exchange.count);
-                break;
-            default:
-                break;
-            }
+            row.store(id, exchange);
         }
         seal(id);
         return true;
